Splitting a log message into lines decodes and re-encodes each character separately, even though log text is probably mostly plain ASCII that comes out unchanged. Make this cheaper for ordinary messages, since every logged message pays for it, and keep the resulting lines exactly the same.

Every message passed to log() goes through splitLines, which calls base::DecodeRune for each code point and then base::AppendRune for each one that is neither a line feed nor a carriage return. For printable ASCII that round trip yields the byte it started from, so a 200-character ASCII message costs 200 decodes and 200 appends to produce a copy of itself. The decoding earns its cost only for bytes of 0x80 and above, where invalid UTF-8 has to become U+FFFD, and for the two line-ending characters.

I want to copy each run of bytes from 0x20 to 0x7F into current with a single append, and leave every other byte to the existing decode branch. That range excludes the line feed and the carriage return without a separate comparison. Tabs and other control characters still take the old route, which is fine because they are probably rare. Searching for line feeds and copying whole lines would be simpler, but it would let invalid UTF-8 and carriage returns through unless a second pass cleaned them up.

The shortcut is safe in UTF-8 because bytes below 0x80 never occur inside a multi-byte sequence. A run therefore cannot swallow part of a character, and DecodeRune still starts at the same positions for everything else. A truncated sequence also works: DecodeRune advances by one byte on invalid input, so the ASCII text after it simply starts the next run. Text with no ASCII at all pays one extra range check per character. The comment above splitLines credits DecodeRune alone with advancing pos, so it has to mention the copied run too.

For "a\r\nb\n", the present loop makes five DecodeRune calls and returns "a", "b" and "". The new loop copies "a" and "b" as runs, decodes only the three line-ending characters and returns the same three lines. For "abc", then a stray byte 0xE4, then "def", seven decodes become one, and the line is still "abc", U+FFFD, "def". Tests should pin that second case, along with a tab between words and a multi-byte character directly between ASCII letters, because those are the points where the two branches meet.

@@ -73,6 +73,18 @@
   return r.combined;
 }
 
+// Where the run of plain bytes (ASCII without the control characters below the blank) that starts
+// at `pos` ends; `pos` itself when there is none. Such bytes are whole characters in UTF-8, so
+// they can be copied without decoding.
+size_t plainRunEnd(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x20 || byte >= 0x80) break;
+    ++pos;
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::string_view tag(Level level) {
@@ -85,12 +97,17 @@
   return "?????";
 }
 
-// DecodeRune advances `pos`, which is why the loop has no step of its own. "a\r\nb\n" gives "a",
-// "b" and "".
+// A copied run or DecodeRune advances `pos`, which is why the loop has no step of its own.
+// "a\r\nb\n" gives "a", "b" and "".
 std::vector<std::string> splitLines(std::string_view text) {
   std::vector<std::string> lines;
   std::string current;
   for (size_t pos = 0; pos < text.size();) {
+    if (size_t end = plainRunEnd(text, pos); end > pos) {
+      current.append(text.substr(pos, end - pos));
+      pos = end;
+      continue;
+    }
     char32_t r = base::DecodeRune(text, pos);
     if (r == U'\n') {
       lines.push_back(std::move(current));
